The fixture for the run preparation tests can only deliver a task under one fixed id. The test of the turn limits therefore has to delete the stored task and its scratch directory before it can deliver a second, different one. As a result, no test looks at two tasks stored side by side, although one agent may well hold several tasks in the same thread. Let a test deliver a second task beside the first. Check that the two stay apart in their scratch directories, run directory records and browser outboxes, and that a later task resumes its thread's stored session.

The `task()` helper builds a body from `extra` and `parts`, delivers it with `with_id(kTaskId)` and reads the row back with `home_.row(kTaskId)`. Both uses of the id are fixed, so a caller can change the content of a task but not its identity. The comment above `kTaskId` says this openly: a test that needs a second, different task must clear the stored one first.

The test of the turn limits pays for that. After the task asking for 500 turns it runs `DELETE FROM tasks` and removes the whole `scratch` folder, and only then delivers the task asking for 3. Neither step has anything to do with limits. They exist because the fixture cannot express two tasks at once.

The larger cost is what goes untested. The task id names the scratch directory, and the engine keeps its live runs in a map keyed by that id, so keeping tasks apart depends on the right id being used. With a single id in the fixture, a preparation that mixed up the directories of two tasks would look the same as a correct one.

I want the id to be a choice of the test, while the existing calls stay as they are. A third defaulted parameter on `task()` is the obvious first idea, but `extra` and `parts` come before it. A test that only wants another id would then have to spell out both. Putting the id first would break every call that passes `extra` as its first argument.

So I add a second helper, `task_under`, which takes the id first and then the same two optional strings, and `task()` simply forwards to it with `kTaskId`. Both helpers need the same default for the parts, so I move that literal into the constant `kGoParts` instead of writing it twice. The body that `task()` builds is the same as before, because the string concatenation does not change.

Next to `kTaskId` I add `kOtherTaskId`, which has the same form and length and differs only in its last character, 2 in place of 1. The comment above the pair has to change too, since it would otherwise keep telling people to clear the stored task. It now says that a second, different task takes an id of its own.

The path of a scratch directory is written out in two tests as `home_.home() / "scratch" / kEngineAgent / kTaskId`. With two ids in play, more tests need it, so I add `scratch_dir`, which takes the id and defaults to `kTaskId`. The path is still put together in the test code from its parts. I prefer that to asking the engine for its own answer through `Inner::scratch`, because the test would then compare the engine with itself.

The limits test shows the difference with concrete values. Today the task with `max_turns` 3 is stored under the id ending in 1, after the task with 500 has been deleted, and its scratch directory is built again in the place of the removed one. With the new lines it is stored under the id ending in 2, the first task and its directory stay where they are, and the two clearing steps disappear. The expected arguments are still "30" for the first run and "3" for the second.

The main new test delivers both tasks in the one thread and prepares them one after the other. The first must run in the directory ending in `kTaskId`, the second in the one ending in `kOtherTaskId`, and the launcher must have received the matching `dir` for each. Between the two preparations the test writes `report.txt` into the first outbox. Afterwards that file must still exist and the second outbox must be empty, which catches both a preparation that wipes another task's files and one that shares them.

Sessions are the one thing two tasks of a thread should have in common. `store_session` probably ties its row to the agent, the peer and the thread and not to a task, so a later task should pick up `stored-1` as well. The test delivers the first task without preparing it, prepares the second, and counts `stored-1` in the arguments, expecting exactly one. It also checks that the run directory is the second task's own, because resuming the session must not pull the run into another task's folder.

I leave out the case of a session that was stored with a run directory of its own. What preparation does when that directory differs from the new run's is a separate rule, which would still have to be checked in the engine. I do not want to guess at it in an assertion.

For the workspace runs, the existing test shows that preparation fills in `run_dir` on the entry of the running task. It registers one entry only, so it could not notice a write to the wrong one. The new test registers an entry for each id, prepares only the task under `kOtherTaskId`, and expects `second_.path()` on that entry and no value on the other. The first task is not delivered there, because only its entry in the map matters.

The browser test checks that the browser is started with the home and the run's outbox. I extend it with a second task at level 4, after the level 3 run has left `started_` empty. Exactly one start must be recorded, and its second path must be the outbox under `kOtherTaskId`. If preparation reused the first task's outbox, files downloaded for one task would presumably be sent with the other, so the check is worth its few lines.

All of this stays inside the test fixture and its tests, and the existing assertions keep their expected values. The part I am least able to settle from here is intake: the second delivery relies on a peer being able to have two unfinished tasks in one thread. That is very probably so, given that the tables and directories are keyed by task id, and the `IsOk()` check inside `task_under` would report a refusal right at the delivery.

@@ -35,9 +35,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Each test delivers its task under this one id, which also names the task's scratch directory. A
-// test that needs a second, different task must clear the stored one first.
+// A task is delivered under the first id unless the test names another. The id also names the
+// task's scratch directory, so a second, different task takes an id of its own and both can be
+// stored side by side.
 constexpr const char* kTaskId = "msg_01HZZZZZZZZZZZZZZZZZZZZZZ1";
+constexpr const char* kOtherTaskId = "msg_01HZZZZZZZZZZZZZZZZZZZZZZ2";
+// The parts of a task whose content does not matter to the test.
+constexpr const char* kGoParts = R"([{"kind":"text","text":"go"}])";
 constexpr const char* kThread = "thr_01HZZZZZZZZZZZZZZZZZZZZZZ1";
 constexpr const char* kImage = "att_01HZZZZZZZZZZZZZZZZZZZZZZ7";
 
@@ -64,17 +68,29 @@
   // `extra` is pasted in front of "parts", so it must be empty or hold whole JSON members ending
   // in a comma. For example, `"workspace":"web",` gives
   // {"title":"t","required_level":"L1","workspace":"web","parts":[...]}.
-  TaskRow task(std::string extra = "", std::string parts = R"([{"kind":"text","text":"go"}])") {
+  TaskRow task(std::string extra = "", std::string parts = kGoParts) {
+    return task_under(kTaskId, std::move(extra), std::move(parts));
+  }
+
+  // The same under an id the test names, for a second task beside the first. Both are in the same
+  // thread and come from the same peer.
+  TaskRow task_under(const char* id, std::string extra = "", std::string parts = kGoParts) {
     const std::string body =
         R"({"title":"t","required_level":"L1",)" + extra + R"("parts":)" + parts + "}";
     // EXPECT is used because the fatal ASSERT macros need a function returning void. After a
     // failed delivery the helper goes on and may return an empty row.
     EXPECT_THAT(home_.deliver(home_.incoming(
-                    PeerMessage("task", *json::parse(body)).with_id(kTaskId).in_thread(kThread))),
+                    PeerMessage("task", *json::parse(body)).with_id(id).in_thread(kThread))),
                 IsOk());
-    auto row = home_.row(kTaskId);
+    auto row = home_.row(id);
     EXPECT_TRUE(row.has_value());
     return row.value_or(TaskRow{});
+  }
+
+  // Where the task of this id has its scratch directory, spelled out here and not asked of the
+  // engine.
+  fs::path scratch_dir(const char* id = kTaskId) const {
+    return home_.home() / "scratch" / kEngineAgent / id;
   }
 
   // Parses the row and drives the prepare coroutine on the home's engine. `level` is handed
@@ -109,7 +125,7 @@
 TEST_F(PrepareTest, ARunWithoutAWorkspaceRunsInItsOwnScratchDirectory) {
   auto run = prepare_row(task());
   ASSERT_THAT(run, IsOk());
-  const fs::path scratch = home_.home() / "scratch" / kEngineAgent / kTaskId;
+  const fs::path scratch = scratch_dir();
   EXPECT_EQ(run->run_dir, scratch);
   EXPECT_EQ(run->result_file, scratch / "result.txt");
   EXPECT_FALSE(run->session_id.has_value());
@@ -173,11 +189,8 @@
   auto run = prepare_row(task(R"("limits":{"max_turns":500},)"));
   ASSERT_THAT(run, IsOk());
   EXPECT_THAT(home_.launcher().launches().back().invocation.args, Contains("30"));
-  // The second task reuses the id with another body, so the stored row and its scratch directory
-  // are cleared to let it start afresh.
-  home_.execute("DELETE FROM tasks");
-  fs::remove_all(home_.home() / "scratch");
-  run = prepare_row(task(R"("limits":{"max_turns":3},)"));
+  // The first task stays stored: its limit must not carry over to another one.
+  run = prepare_row(task_under(kOtherTaskId, R"("limits":{"max_turns":3},)"));
   ASSERT_THAT(run, IsOk());
   // Contains compares whole arguments here, so an argument "30" does not pass for "3".
   EXPECT_THAT(home_.launcher().launches().back().invocation.args, Contains("3"));
@@ -202,6 +215,42 @@
   ASSERT_GE(args.size(), 2u);
   EXPECT_EQ(args[args.size() - 2], "-i");
   EXPECT_EQ(args.back(), saved);
+}
+
+TEST_F(PrepareTest, TwoTasksOfOneThreadEachKeepTheirOwnScratchDirectory) {
+  const TaskRow first = task();
+  const TaskRow second = task_under(kOtherTaskId);
+  auto first_run = prepare_row(first);
+  ASSERT_THAT(first_run, IsOk());
+  // Stands for a file the first run left for its sender. Preparing the second task must neither
+  // remove it nor offer it as the second task's own.
+  const fs::path report = scratch_dir() / "outbox" / "report.txt";
+  std::ofstream(report) << "done";
+  auto second_run = prepare_row(second);
+  ASSERT_THAT(second_run, IsOk());
+  EXPECT_EQ(first_run->run_dir, scratch_dir());
+  EXPECT_EQ(second_run->run_dir, scratch_dir(kOtherTaskId));
+  EXPECT_EQ(second_run->result_file, scratch_dir(kOtherTaskId) / "result.txt");
+  EXPECT_TRUE(fs::exists(report));
+  EXPECT_TRUE(fs::is_empty(scratch_dir(kOtherTaskId) / "outbox"));
+  const auto launches = home_.launcher().launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].dir, scratch_dir());
+  EXPECT_EQ(launches[1].dir, scratch_dir(kOtherTaskId));
+  EXPECT_EQ(launches[1].tmp, scratch_dir(kOtherTaskId) / "tmp");
+}
+
+// The stored session belongs to the thread and not to one task, so a later task resumes it while
+// still running in its own directory.
+TEST_F(PrepareTest, ALaterTaskOfTheThreadResumesItsStoredSession) {
+  store_session(home_.clock().now_millis());
+  task();
+  auto run = prepare_row(task_under(kOtherTaskId));
+  ASSERT_THAT(run, IsOk());
+  EXPECT_TRUE(run->session_id.has_value());
+  EXPECT_EQ(run->run_dir, scratch_dir(kOtherTaskId));
+  const auto args = home_.launcher().launches().back().invocation.args;
+  EXPECT_EQ(std::ranges::count(args, "stored-1"), 1);
 }
 
 // The launcher's reason arrives behind the prefix "sandbox: " and is otherwise untouched. No
@@ -281,6 +330,20 @@
   EXPECT_EQ(run->run_dir, second_.path());
   EXPECT_EQ(home_.engine().running[kTaskId].run_dir, second_.path());
   EXPECT_EQ(home_.launcher().launches().back().dir, second_.path());
+}
+
+// With two live runs, the directory is recorded for the one being prepared and the other entry
+// stays as it was.
+TEST_F(WorkspacePrepareTest, TheRunDirectoryIsRecordedForThePreparedTaskAlone) {
+  TaskRow row = task_under(kOtherTaskId, R"("workspace":"web",)");
+  row.workspace = "web";
+  home_.put_grant(kEnginePeer, 1, false);
+  for (const auto* id : {kTaskId, kOtherTaskId}) {
+    home_.engine().running[id] = Running{std::nullopt, kEnginePeer, kThread, nullptr};
+  }
+  ASSERT_THAT(prepare_row(row), IsOk());
+  EXPECT_EQ(home_.engine().running[kOtherTaskId].run_dir, second_.path());
+  EXPECT_FALSE(home_.engine().running[kTaskId].run_dir.has_value());
 }
 
 TEST_F(WorkspacePrepareTest, AMissingOrRemovedWorkspaceEndsPreparation) {
@@ -487,7 +550,7 @@
   home_.put_grant(kEnginePeer, 4, false);
   auto run = prepare_row(row, 4);
   ASSERT_TRUE(run.has_value()) << run.error().display();
-  const fs::path scratch = home_.home() / "scratch" / kEngineAgent / kTaskId;
+  const fs::path scratch = scratch_dir();
   ASSERT_EQ(started_.size(), 1U);
   // The browser is given the run's outbox inside its scratch directory, although the run itself
   // belongs to a workspace.
@@ -515,6 +578,15 @@
   ASSERT_THAT(lower, IsOk());
   EXPECT_TRUE(started_.empty());
   EXPECT_FALSE(lower->browser);
+
+  // Another task's browser is given that task's outbox and not the first one's.
+  TaskRow other = task_under(kOtherTaskId, R"("workspace":"web",)");
+  other.workspace = "web";
+  auto other_run = prepare_row(other, 4);
+  ASSERT_THAT(other_run, IsOk());
+  ASSERT_EQ(started_.size(), 1U);
+  const std::vector<fs::path> paths{home_.home(), scratch_dir(kOtherTaskId) / "outbox"};
+  EXPECT_EQ(started_[0], paths);
 }
 
 }  // namespace
